An archive file whose name has the right digit layout but no real date and time, such as zentara-backup-99999999-999999.tar.gz, is treated as the newest backup. So is an archive written while the clock was ahead. Both take up a place in the kept count, and with a kept count of one the backup just written is the one that gets deleted.

Names without a real time should not be listed as backups or influence when the first one is due. Archives dated later than the one just written should be neither counted nor deleted while they are still ahead.

The schedule takes everything it knows about existing archives from their names. `backupsIn` accepts a name if it matches a pattern of eight digits, a dash and six digits, and returns the matches sorted as text. `firstWait` takes the last entry as the newest archive, and the pruning step in `backUpOnce` drops entries from the front of the list until it is no longer than `m_keep`. Both consumers therefore trust that the text order reflects real and plausible times.

The pattern checks only that the characters are digits. A name with 99999999-999999 passes, and so does one with month 13 and day 40. Such a name sorts after real ones, so `firstWait` parses it, gets an invalid `QDateTime` and goes on without checking. Qt's `msecsTo` returns 0 when either side is invalid, so the remaining time probably comes out as zero and a backup is due at once on each start, however fresh the real archives are.

Pruning has the worse outcome. Suppose the folder holds zentara-backup-99999999-999999.tar.gz, `m_keep` is 1, and the service has just written zentara-backup-20250610-120000.tar.gz. The present list has two entries with the 2025 name first, and `takeFirst` takes that one. The archive written a moment ago is deleted and the meaningless file stays. The next run does the same, so the folder never retains a usable new backup.

A well-formed name can do the same damage if the clock was wrong when it was written. An archive named 20990101-000000 is a real date, so validating the digits does not catch it. With `m_keep` at 3 it silently occupies one of the three places, and with `m_keep` at 1 it displaces each new archive. The two cases share one cause, a name that sorts last without being the latest backup, so I handle them together.

For the first case I want one function that reads the time from a name and returns an invalid `QDateTime` if the layout or the time is wrong. `timeInName` does that, `backupsIn` filters on its validity, and `firstWait` uses the same function for its newest entry. The alternative is a validity check in `firstWait` alone, but that fixes only the wait and leaves the bogus name in the pruning list. A stricter regular expression could limit months and hours, but it would still accept 30 February, whereas `QDate` already knows the calendar.

`timeInName` parses the date and the time of day separately and builds the `QDateTime` directly in UTC. The present code lets `QDateTime::fromString` produce a local time and then calls `setTimeZone`, which passes through a local time that may not exist on the day the clocks go forward. Building in UTC avoids that step. The explicit check of `time.isValid()` matters, because a `QDateTime` built from a valid date and an invalid time can fall back to midnight, and then 20250610-250000 would pass as a real time.

For archives dated ahead, I drop the entries that sort after `name`, the archive just written, from the end of the list before the counting loop starts. Text order is enough here, because each remaining entry has the same layout and a real time. In the example with 20990101-000000 and `m_keep` at 1, the list shrinks to the archives up to the new one, the new one is last, and only older ones are removed. I considered merely protecting the new archive from removal, but then files dated ahead would still use up the places that belong to the earlier real backups.

I leave those files on disk instead of deleting them. They may hold good data from a time when the clock was wrong, and removing a backup because of an odd name is a poor trade. Once the clock has passed their time, they sort before a newly written archive and are counted and pruned like any other. The cost is that a folder can hold more than `m_keep` files for a while, and that a file with an impossible time is no longer pruned at all, so the operator has to remove it by hand.

Callers of `backupsIn` notice one difference, namely that names with an impossible date or time are missing from the result. Names with a real time are still returned, including those dated ahead, in the same oldest-first order. The cap that `firstWait` documents for a newest time in the future is a separate, deliberate bound on the wait, and I do not touch it.

A test should put 99999999-999999, 20250230-120000 and 20250610-250000 next to a valid name and expect `backupsIn` to return only the valid one. A second test should start a schedule with `keep` at 1 and a short interval, in a folder holding an old archive and one dated 2099. After a backup it should find the new archive and the 2099 file present and the old one gone. Repeating this with 99999999-999999 instead of the 2099 file covers the other path into pruning.

@@ -1,9 +1,10 @@
 /*
  * Runs periodic backups on a thread of its own. start() launches run(), which first waits out
  * whatever remains of the interval since the newest archive in the folder. It then writes one
- * archive per interval and deletes the oldest ones beyond the kept count. The destructor sets the
- * stop flag under the mutex, wakes the thread and joins it; the same flag is passed into
- * DataBackup::write.
+ * archive per interval and deletes the oldest ones beyond the kept count. Files whose names carry
+ * no real time, or a time later than the archive just written, are outside that count and stay.
+ * The destructor sets the stop flag under the mutex, wakes the thread and joins it; the same flag
+ * is passed into DataBackup::write.
  */
 #include "BackupSchedule.h"
 
@@ -20,11 +21,29 @@
 
 namespace {
 
-// Each archive name is this prefix, the UTC time in kTimeFormat, then the suffix; backupsIn and
-// firstWait read the time back from the name text.
+// Each archive name is this prefix, the UTC time in kTimeFormat, then the suffix; timeInName reads
+// the time back from the name text.
 const QString kPrefix = QStringLiteral("zentara-backup-");
 const QString kSuffix = QStringLiteral(".tar.gz");
 const QString kTimeFormat = QStringLiteral("yyyyMMdd-HHmmss");
+
+// The UTC time an archive name carries. Invalid if the name has another layout, or if its digits
+// are no real date and time (month 13, 30 February, hour 25).
+QDateTime timeInName(const QString& name)
+{
+    static const QRegularExpression layout(QStringLiteral(R"(^zentara-backup-(\d{8})-(\d{6})\.tar\.gz$)"));
+    const QRegularExpressionMatch match = layout.match(name);
+    if (!match.hasMatch())
+        return {};
+    // Date and time are parsed apart and joined in UTC, so no local time is involved that a
+    // daylight saving change could skip.
+    const QDate date = QDate::fromString(match.captured(1), QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(match.captured(2), QStringLiteral("HHmmss"));
+    // Checked here, since QDateTime may take an invalid time of day for midnight.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
 
 } // namespace
 
@@ -57,14 +76,12 @@
 
 QStringList BackupSchedule::backupsIn(const QString& folder)
 {
-    // The glob filter alone would admit other names that start and end the same way; this pattern
-    // keeps only the exact digit layout, so the time slice in firstWait has the form kTimeFormat
-    // expects.
-    static const QRegularExpression name(QStringLiteral(R"(^zentara-backup-\d{8}-\d{6}\.tar\.gz$)"));
     QStringList out;
-    // The time in the name sorts as text.
+    // The time in the name sorts as text. The glob filter alone would admit other names that start
+    // and end the same way; only those with a real time count as backups, since a name such as
+    // 99999999-999999 would otherwise pass for the newest one for good.
     for (const QString& file : QDir(folder).entryList({kPrefix + QLatin1Char('*') + kSuffix}, QDir::Files, QDir::Name))
-        if (name.match(file).hasMatch())
+        if (timeInName(file).isValid())
             out.append(file);
     return out;
 }
@@ -74,10 +91,9 @@
     const QStringList existing = backupsIn(m_folder);
     if (existing.isEmpty())
         return std::chrono::milliseconds(0);
-    // The list is sorted by name, so its last entry is the newest; the 15 characters after the
-    // prefix are read as a UTC time, matching what backUpOnce writes.
-    QDateTime newest = QDateTime::fromString(existing.last().mid(kPrefix.size(), kTimeFormat.size()), kTimeFormat);
-    newest.setTimeZone(QTimeZone::utc());
+    // The list is sorted by name, so its last entry is the newest; backupsIn lists only names with
+    // a real time, so this one is valid.
+    const QDateTime newest = timeInName(existing.last());
     // With a 24-hour interval, an archive 20 hours old leaves 4 hours to wait. One 30 hours old
     // gives a negative wait, which is clamped to 0, so a backup runs at once. A newest time in the
     // future is capped at one interval.
@@ -128,6 +144,11 @@
     // Pruning runs only after a successful write, so a failing backup never deletes older
     // archives.
     QStringList all = backupsIn(m_folder);
+    // An archive dated later than the one just written comes from a clock that was ahead. Counted,
+    // it would hold a kept place and could push out the new archive, so it is neither counted nor
+    // removed until the clock has passed its time.
+    while (!all.isEmpty() && all.last() > name)
+        all.removeLast();
     while (all.size() > m_keep) {
         // The names sort oldest first, so takeFirst picks the oldest. A failed remove is not
         // retried, but the name has already left the list, so the loop still ends.
